Several utility benchmarks report one figure for two operations, so a slowdown cannot be traced to either. BM_ShadePair times building the shade pair together with a Shade call, BM_BufListRefill includes a Delete among its adds, and BM_QuickListAddIndexOf covers both growing the list and searching it. We want separate figures for building a pair, for shading, for adding to a quick list and for searching it. We also want a figure dominated by deletion from a warm buffer list, for ordered and unordered lists. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Three of the benchmarks here time more than one operation per round and report the total under one name. BM_ShadePair calls ShadePair(c, 86) for each colour and immediately calls Shade(0.55) on the result. BM_BufListRefill resets the count, adds n entries and then deletes the one at n / 2. BM_QuickListAddIndexOf builds a new TQuickList, adds every pointer and then searches for the last one. The comments admit the mixing, but the figures give no way to undo it.

This matters because the paired operations have different costs and different reasons to change. Building a pair works out the shade amount from the luminance and produces two further colours, while Shade only lightens by a multiple of an amount that is already stored. Code that builds a pair once and shades from it many times cares about the second cost, yet today a slower Shade looks the same as a slower ShadePair.

The list benchmarks show it with numbers. With n at 10, a BM_BufListRefill round does ten adds and one Delete(5), and reports ten items. In an ordered list that deletion moves the four slots behind index 5. With n at 200 it is Delete(100), and 99 slots move, but the round reports 200 items and the deletion is spread over them. BM_QuickListAddIndexOf with 1000 pointers does 1000 adds, the repeated growth from empty and one search that ends at index 999, all reported as 1000 items.

One option is to strip the second operation out of each existing benchmark. The code would be shorter, but a name such as BM_BufListRefill would then stand for a different amount of work than before, and an older result set against a newer one would show a gain that is not real. I prefer to leave the three loops as they are and add benchmarks beside them. The combined figures still have a use, since they show the operations in sequence. A short comment in each combined benchmark points to the separate ones.

Another option is to call PauseTiming and ResumeTiming around the part that should not count. I avoid that here, because a single Delete or a single pass of shading is short, and the cost of stopping and starting the timer would probably be large beside it. Moving the setup in front of the loop gives the same separation without touching the timer inside it.

For the shade pair, BM_ShadePairBuild keeps the loop shape, the 4096 colours and the amount 86, but adds the Lighter field to the sum instead of calling Shade. BM_Shade builds its 4096 TShadeRecord values before the loop and then only calls Shade(0.55) on each. Both report one item per colour, as BM_ShadePair does, so the three figures can be set side by side. They need not add up exactly, because BM_Shade reads whole records from a vector where the others read plain colours.

Deletion needs more care, because each Delete shrinks the list, and a loop of nothing but deletions would soon run out of entries. BM_BufListDelete therefore fills the list to n with SetCount, and each round calls Delete(n / 2) followed by one Add. TBufList keeps the removed block just behind the count, and Add takes that spare block, so the count is n again after each round and the loop allocates nothing. The figure does include that one Add, and the comment says so. The Add does not depend on where the deletion happened, so differences between the argument sets come from Delete.

The ordered flag becomes the second argument, because the two modes do different work. For n = 200, an ordered Delete(100) moves 99 slots, while an unordered one swaps the removed slot with the last. Running 10 and 200 in both modes gives four results, and these should show whether the ordered cost grows with n while the unordered cost stays roughly flat. Each round counts as one item here, because each round deletes one entry.

For the quick list, BM_QuickListAdd still constructs the list inside the loop, so growth from empty remains part of its time, and it passes List() to DoNotOptimize instead of searching. BM_QuickListIndexOf fills the list once and then times only the search for the last pointer. With 1000 pointers a round is a single IndexOf that returns 999. It reports 1000 items, which makes the rate one of pointers examined, provided the search runs from the front. Both keep the sizes 16 and 1000.

There is no result to assert in a benchmark, so the thing to check is that each new entry runs for all its arguments and that BM_BufListDelete holds its count at n between rounds. One side effect concerns filters. Google Benchmark treats a filter as a regular expression, so an unanchored BM_ShadePair now also selects BM_ShadePairBuild, and anyone who wants only the old entry has to anchor the pattern. The existing names and loops are unchanged, and no new header is needed, since the new code uses only types and calls from the two utility headers, the benchmark library and std::vector.

@@ -1,5 +1,6 @@
 // Colour helpers run per row or per control in the painters, and the buffer list is refilled on
-// every touch message; these measure both on realistic sizes.
+// every touch message; these measure both on realistic sizes. Where a benchmark combines two
+// operations, others next to it help to tell their costs apart.
 #include "util/colour.h"
 #include "util/quick_list.h"
 
@@ -50,12 +51,37 @@
     for (auto _ : state) {
         TColor sum = 0;
         // A new pair is built for each colour, so construction is timed along with one Shade call.
+        // BM_ShadePairBuild and BM_Shade time the two apart.
         for (TColor c : a) sum += ShadePair(c, 86).Shade(0.55);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
 }
 BENCHMARK(BM_ShadePair);
+
+void BM_ShadePairBuild(benchmark::State& state) {
+    const auto a = Colours(4096);
+    for (auto _ : state) {
+        TColor sum = 0;
+        for (TColor c : a) sum += ShadePair(c, 86).Lighter;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
+}
+BENCHMARK(BM_ShadePairBuild);
+
+void BM_Shade(benchmark::State& state) {
+    // The pairs are built before the loop, so only the Shade calls are timed.
+    std::vector<TShadeRecord> pairs;
+    for (TColor c : Colours(4096)) pairs.push_back(ShadePair(c, 86));
+    for (auto _ : state) {
+        TColor sum = 0;
+        for (const TShadeRecord& pair : pairs) sum += pair.Shade(0.55);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+}
+BENCHMARK(BM_Shade);
 
 // A warm buffer list: after the first round every Add reuses a block.
 void BM_BufListRefill(benchmark::State& state) {
@@ -66,12 +92,26 @@
         list.SetCount(0);
         for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(list.Add());
         // Removes an entry from the middle, index 5 of 10, so deletion is timed too, though only
-        // the adds count as items.
+        // the adds count as items. BM_BufListDelete times deletion at a steady count.
         list.Delete(n / 2);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BufListRefill)->Arg(10)->Arg(200);
+
+// Deletes the middle entry of a warm list. The one Add per round takes the spare block, which brings
+// the count back to n without an allocation; its time is included. The second argument is Ordered.
+void BM_BufListDelete(benchmark::State& state) {
+    TBufList list(48, state.range(1) != 0);
+    const auto n = static_cast<int>(state.range(0));
+    list.SetCount(n);
+    for (auto _ : state) {
+        list.Delete(n / 2);
+        benchmark::DoNotOptimize(list.Add());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BufListDelete)->Args({10, 0})->Args({10, 1})->Args({200, 0})->Args({200, 1});
 
 void BM_QuickListAddIndexOf(benchmark::State& state) {
     std::vector<int> items(static_cast<std::size_t>(state.range(0)));
@@ -80,12 +120,34 @@
         TQuickList list;
         for (int& item : items) list.Add(&item);
         // Looks for the pointer added last, the farthest one for a search from the front.
+        // BM_QuickListAdd and BM_QuickListIndexOf time the two steps apart.
         benchmark::DoNotOptimize(list.IndexOf(&items.back()));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QuickListAddIndexOf)->Arg(16)->Arg(1000);
 
+void BM_QuickListAdd(benchmark::State& state) {
+    std::vector<int> items(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        TQuickList list;
+        for (int& item : items) list.Add(&item);
+        benchmark::DoNotOptimize(list.List());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QuickListAdd)->Arg(16)->Arg(1000);
+
+void BM_QuickListIndexOf(benchmark::State& state) {
+    std::vector<int> items(static_cast<std::size_t>(state.range(0)));
+    // Filled once before the loop, so only the search is timed.
+    TQuickList list;
+    for (int& item : items) list.Add(&item);
+    for (auto _ : state) benchmark::DoNotOptimize(list.IndexOf(&items.back()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QuickListIndexOf)->Arg(16)->Arg(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
